When a reply is not JSON, the debug log loses everything that follows the first "Bearer " in it. maskedText() cuts the text there and puts the mask in place of the rest, so an error message such as "Bearer abc.def expired at 12:00" is logged without its reason. Please mask just the token after each "Bearer " and keep the surrounding text, with "key=value" secrets in that later text masked as they are elsewhere. Masking of such pairs, JSON handling, and the result when nothing follows the token should stay as they are.

When engine::json::decode() fails, maskedText() works in two steps. A std::regex first replaces the value of every name that contains password, token or authorization, up to the next "&", whitespace or quote. Then the code looks for the first "bearer " in the lower-cased result, keeps the text up to the end of those seven characters and appends kMask. The comment there says so openly: everything after it is dropped, not just the token.

That second step is the cause of the problem. It knows where a token begins but has no notion of where it ends, so substr() throws the remainder away. API.cpp logs event.response through this function and also stores the result in e["response"]. A reply that does not decode is probably an error page or a short message from a proxy, and there the words after the token are often what the reader of the log needs.

Take "401: Bearer abc.def expired at 12:00". Today the result is "401: Bearer ********", and the reader cannot tell an expired token from a malformed one. With the new code it is "401: Bearer ******** expired at 12:00". A longer case is "Bearer abc rejected, retry with access_token=xyz&x=1". Today that gives "Bearer ********", while the new result is "Bearer ******** rejected, retry with access_token=********&x=1".

A token needs an end, and the pair rule already supplies one. Bearer tokens are written with letters, digits and a few signs such as "-", ".", "_", "~", "+", "/" and "=", so "&", whitespace and quotes all lie outside that set. I therefore put these characters into one constant, kValueEnds, and use it for both kinds of secret. Since the tail is no longer cut, a second "Bearer " can now appear in the output, so every occurrence has to be handled and not just the first.

The smallest alternative is a second regular expression for the bearer part, run over the output of the first. It would work, but it would repeat the set of end characters in another pattern. The existing pair pattern also has a cost that I would rather not keep: its leading [A-Za-z_]* can be tried from each letter of a long run that contains no key word, and this function receives whole replies. Both rules have the same shape, namely a word, a separator and a value, so a single left-to-right pass can serve them. maskedPlainText() stops at each "=" or space, looks at the word right before it, and masks the value if that word calls for it. The regex include then has no use left.

The pair results must not move. The pattern accepts authorization anywhere in a name, whereas the key test for form bodies and JSON wants it to be the whole name. Calling isSecretKey() alone would stop masking "proxy_authorization=x", so isSecretName() adds the wider check for plain text only. The name remains the run of letters and "_" directly before "=", and the value may still be empty, so "password=&x=1" gives "password=********&x=1" both before and after. The look back stops at the end of the last masked value, which corresponds to today's bearer search running on text whose pairs are already masked.

The start of a token needs some care as well. Today "Bearer " followed by two more spaces or by a quoted token gives "Bearer ********", because everything goes. If the new code ended the value at the first end character, it would find an empty value there and print the token after the mask. So for a bearer value I first skip any leading end characters and only then search for the end. For "Bearer   abc" the result is still "Bearer ********", and so it is for "Bearer " with nothing after it.

One effect is a little untidy, and I accept it. In a challenge such as Bearer realm="x", error="invalid_token", the word realm= takes the token's place, and the result reads Bearer ********"x", error="invalid_token". Today the same text ends at the mask, so the error code, which is the useful part, is gained. Telling a challenge apart from a token would need a parser for that header, which is too much for a log helper.

Tests should pin down the two examples above, a text with two bearer tokens, a token preceded by extra spaces or a quote, and a bare "Bearer ". The pair cases deserve checks too: mixed case in the name, an empty value, "proxy_authorization", and a non-secret pair that stays as it came. The search runs on a lower-cased copy while the output is taken from the original text, so a test with "BEARER abc Rest" should show that the original case survives. The opening comment of the file gets a clause on what plain text keeps, and JSON input still takes the path it takes now.

@@ -1,10 +1,12 @@
 /*
  * Replaces secret values with a fixed mask before text is logged. Form bodies and JSON share the
- * key test isSecretKey(); maskedText() tries JSON first and falls back to searching plain text.
+ * key test isSecretKey(); maskedText() tries JSON first and falls back to searching plain text,
+ * where only the secret values are replaced and the text around them stays readable.
  */
 #include "Services/SecretMask.h"
 
-#include <regex>
+#include <string>
+#include <string_view>
 
 #include "engine/core/AsciiText.h"
 #include "engine/crypto/Json.h"
@@ -17,12 +19,60 @@
 // One fixed text, so the mask doesn't show how long the secret was.
 const char* const kMask = "********";
 
+// What ends a secret value in plain text: "&", white space or a quote.
+constexpr std::string_view kValueEnds = "& \t\n\v\f\r\"'";
+
 // "password" and "token" count anywhere in the name, as in "access_token"; "authorization" must be
 // the whole name.
 bool isSecretKey(std::string_view key) {
     const std::string k = toLowerAscii(key);
     return k.find("password") != std::string::npos || k.find("token") != std::string::npos ||
            k == "authorization";
+}
+
+// The key test for plain text, where "authorization" counts anywhere in the name too.
+bool isSecretName(std::string_view name) {
+    return isSecretKey(name) || toLowerAscii(name).find("authorization") != std::string::npos;
+}
+
+bool endsWithBearer(std::string_view word) {
+    constexpr std::string_view bearer = "bearer";
+    return word.size() >= bearer.size() && word.substr(word.size() - bearer.size()) == bearer;
+}
+
+// The run of letters and "_" right before "at" in lower-case text, not reaching back past "from".
+std::string_view nameBefore(std::string_view lower, std::size_t from, std::size_t at) {
+    std::size_t start = at;
+    while (start > from &&
+           ((lower[start - 1] >= 'a' && lower[start - 1] <= 'z') || lower[start - 1] == '_'))
+        --start;
+    return lower.substr(start, at - start);
+}
+
+// Masks the value of each secret "name=value" pair and the token after each "Bearer ":
+// "access_token=abc&x=1" becomes "access_token=********&x=1", and "Bearer abc expired" becomes
+// "Bearer ******** expired".
+std::string maskedPlainText(std::string_view text) {
+    const std::string lower = toLowerAscii(text);  // for searching; the output comes from text
+    std::string out;
+    std::size_t done = 0;  // the text before this is in out already
+    std::size_t at = 0;
+    while ((at = lower.find_first_of("= ", at)) != std::string::npos) {
+        const bool isPair = lower[at] == '=';
+        const std::string_view name = nameBefore(lower, done, at);
+        const bool secret = isPair ? isSecretName(name) : endsWithBearer(name);
+        ++at;
+        if (!secret) continue;
+        out += text.substr(done, at - done);
+        out += kMask;
+        // Further spaces or a quote before a token are masked along with it.
+        if (!isPair) at = lower.find_first_not_of(kValueEnds, at);
+        at = lower.find_first_of(kValueEnds, at);
+        if (at == std::string::npos) return out;
+        done = at;
+    }
+    out += text.substr(done);
+    return out;
 }
 
 }  // namespace
@@ -68,18 +118,7 @@
 
 std::string maskedText(std::string_view text) {
     engine::json::Decoded decoded = engine::json::decode(text);
-    if (!decoded.ok) {
-        // Not JSON: secrets can still stand as "key=value" pairs or after "Bearer ".
-        static const std::regex pair(
-            R"re(([A-Za-z_]*(?:password|token|authorization)[A-Za-z_]*)=[^&\s"']*)re",
-            std::regex::icase);
-        // Keeps the name and masks up to the next "&", space or quote: "access_token=abc&x=1"
-        // becomes "access_token=********&x=1".
-        std::string out = std::regex_replace(std::string(text), pair, std::string("$1=") + kMask);
-        const std::size_t at = toLowerAscii(out).find("bearer ");
-        // The 7 is the length of "bearer "; everything after it is dropped, not just the token.
-        if (at != std::string::npos) out = out.substr(0, at + 7) + kMask;
-        return out;
-    }
+    // Not JSON: secrets can still stand as "key=value" pairs or after "Bearer ".
+    if (!decoded.ok) return maskedPlainText(text);
     return engine::json::encode(maskedJson(std::move(decoded.value)));
 }
